The first-run tour tests only exercise the normal edition. The MIDI edition opens with an instrument track step in place of the master bus one, and nothing checks that swap, so a mix-up would send users to the wrong kind of track. Please cover the MIDI edition: its first step's text and illustration should differ from the normal tour, while the later steps keep their usual text.

The test rig builds a FirstRunOverlay, sizes it, applies the tokens and then shows a step, and the step is the rig's sole constructor argument. The overlay also has a midiEdition flag, which is false by default, so `TourRig rig (2)` always gives the normal tour. The program keeps the replacement first step in a separate record, instrumentTrackStep, next to the firstRunSteps array. An error in choosing between the two would therefore go unnoticed by a test that reads only the array.

I give the constructor a second parameter, midiEdition, which defaults to false and is stored on the overlay before it is sized or shown. Existing calls such as `TourRig rig (2)` keep their meaning. A test could set the public flag after construction, as the account test does with accountName. For the edition I prefer the constructor, because a window belongs to one edition from the start, and the first layout should already run with the right value. A separate rig for the MIDI edition would only duplicate the same setup.

The main check compares two rigs on step 1. With `TourRig normal (1)`, bodyText() should be the body of firstRunSteps[0]. With `TourRig midi (1, true)`, it should be the body of instrumentTrackStep. I also require the two bodies to differ, because otherwise both comparisons could pass with the same text in both records. I compare against the records instead of repeating the wording, so a copy change does not break this test. The kind of instrumentTrackStep is checked as well, since the illustration probably depends on it.

The text alone does not show that the illustration follows the edition, so I paint both rigs over black and count the pixels that differ. The count covers 488 x 106 px from (256, 160), which ends at y = 266. That area should lie within the illustration panel and above the step's title and body. This matters because different body text would otherwise satisfy the check even if both editions drew the same picture. I ask only for a count above zero. Exact pixels of the instrument track drawing would tie the test to details that may reasonably change.

The opposite mistake is a flag that affects too much, so the MIDI rig then goes through steps 2, 3 and 4. For step 3, for example, bodyText() must equal the body of firstRunSteps[2], because steps count from 1 and the array from 0. The rig has no account name, so step 2 must use the ordinary name text and not the account variant. The name field must be visible on step 2 and hidden on steps 3 and 4. Each of these checks prints the step number on failure, so a wrong index is easy to trace.

@@ -19,9 +19,11 @@
     shell::FirstRunOverlay tour;
     juce::StringArray names;
 
-    TourRig (int step = 1)
+    // The edition is fixed before the first layout, as it is for a real window.
+    TourRig (int step = 1, bool midiEdition = false)
     {
         tour.onNameEntered = [this] (juce::String name) { names.add (name); };
+        tour.midiEdition = midiEdition;
         tour.setSize (1000, 700);
         tour.applyTokens (&t);
         show (step);
@@ -69,6 +71,38 @@
     rig.tour.accountSiteDomain = "accounts.example";
     EXPECT_TRUE (rig.tour.bodyText().endsWith ("It is your account username. Change it on your account page at "
                                                "accounts.example."));
+}
+
+// The MIDI edition belongs on an instrument track, so its first step replaces the master bus one. The
+// later steps keep their text.
+TEST (FirstRunOverlay, MidiEditionReplacesTheFirstStep)
+{
+    EXPECT_EQ (shell::instrumentTrackStep.kind, shell::FirstRunStepKind::instrumentTrack);
+
+    TourRig normal (1);
+    TourRig midi (1, true);
+    EXPECT_EQ (normal.tour.bodyText(), juce::String (shell::firstRunSteps[0].body));
+    EXPECT_EQ (midi.tour.bodyText(), juce::String (shell::instrumentTrackStep.body));
+    EXPECT_NE (midi.tour.bodyText(), normal.tour.bodyText());
+
+    // The illustration has to differ too. The area starts at the panel's corner and ends above the
+    // title and body, whose different text must not count here.
+    const auto normalImage = snapshotOver (normal.tour, juce::Colours::black);
+    const auto midiImage = snapshotOver (midi.tour, juce::Colours::black);
+    const juce::Rectangle<int> area (256, 160, 488, 106);
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (normalImage.getPixelAt (x, y) != midiImage.getPixelAt (x, y))
+                ++differing;
+    EXPECT_GT (differing, 0);
+
+    for (int step : { 2, 3, 4 })
+    {
+        midi.show (step);
+        EXPECT_EQ (midi.tour.bodyText(), juce::String (shell::firstRunSteps[(size_t) (step - 1)].body)) << step;
+        EXPECT_EQ (midi.tour.nameField.isVisible(), step == 2) << step;
+    }
 }
 
 TEST (FirstRunOverlay, ButtonsAndCardLayout)
